The recording tests look at the CSV file only loosely: they search a row for fragments or count its commas, so a cut reply or a broken elapsed time would pass. They also never look at the older files that a recording leaves behind. The tests should check the recorded cells themselves. They should show that the recording agrees with the request counter and the statistics, that a file that is full or already there is kept under its number without losing a row, and that the oldest file goes in the end. Operators rely on the recording as the complete record.

The recording is what an operator keeps after a night on the bench, so its tests should be at least as strict as the ones for the status bar. At present they are not. The first recording test takes the file as a list of text lines, compares the header, and then asks whether two rows contain certain fragments. The file-size test splits the bytes on newlines and only checks that each row holds five commas.

A search for a fragment leaves much open. Take a first row that reads 12:00:00.000,-,Tx,01 03 00 00 00 14 45 C5,sent, with a dash where the elapsed microseconds belong. It contains the fragment the test asks for, so it passes today. A reply row whose bytes cell is just 01 03 28 00 also passes, because the test looks for the opening of the reply and for ok somewhere in the row, and both are there.

I want the tests to read a recording the way its users do, by column. So readRecording checks the header, splits each following row on commas, requires six cells and converts the elapsed cell to a number. The result is a list of RecordedRow values. With the two rows above, the dash fails the conversion and is reported together with the row. The short reply has 4 bytes in its cell, where the test now expects 45: three leading bytes, the 40 data bytes that 28 hex announces, and two CRC bytes.

Splitting on plain commas is enough here. The bytes cell is hex separated by spaces, and the file-size test already demands exactly five commas in each row, so the rows it reads have no quoted commas. A real CSV parser would add code that needs its own tests and would bring nothing for this format. A row with the wrong number of cells is reported and skipped, so that the remaining rows are still examined.

The helper has to cope with a file that cannot be opened. fileLines returns an empty list in that case, and value(0) on an empty list gives an empty string, which does not equal the header. The failure message carries the path, which matters once a test reads several files. The comment on fileLines speaks of the callers' size checks, and that is too narrow once a caller fails on the header instead, so I reword it.

No existing check becomes weaker. The first test requires at least 5 lines including the header, and that becomes at least 4 rows without it. The file-size test asks for more than 10 lines with the header counted, and now asks for more than 10 rows without it, which is one stricter. Five commas and six cells are the same condition. The check that the file ends in a newline stays as it is.

Column access also makes order testable. Within one run of polling, the elapsed time should never step back, so inOrder tests that the elapsed cells are sorted. Equal values are allowed, since two entries could fall into the same microsecond. I use this check only on rows from a single run, because elapsed time probably counts from Start and would begin again in a second run.

The next gap is agreement between the recording and the counters. The poll engine reports every request, reply and miss to its listeners, and the recorder is one of them, so the number of sent rows should equal the Tx counter once polling has stopped. The ok rows should equal the sound replies in the statistics dialog. With two unanswered requests armed, there should be exactly two no-reply rows. I infer that the recorder writes the same verdict names as the statistics, because ok appears in both; no-reply probably follows suit.

Start clears the statistics, but it should not touch a recording in progress. The same test therefore polls a second time and expects the sent rows to be the sum of both runs. For the wait in the second run I read the engine's own TxCount instead of the panel, because the engine counts from the latest Start, while a leftover panel text could end the wait too early.

The recorder promises that a file already at the chosen path is kept as number 1, that a full file moves up in the same way, and that nine old files are kept. None of these tests checks any of that. One new test puts a plain file at the path, records, and starts again on the same path during polling. The plain file must then be number 2 with its text intact, and the sent rows of the two recordings together must match the request count. This would catch rows that are still in memory when the first recording ends and are dropped.

For the size limit I set 2048 bytes directly on the recorder after the recording starts. The command line's setting works in whole megabytes, and filling even one would take far too long at the polling rate. The test waits for the second old file, stops, and then reads from number 9 down to the current file. Each file must stay within 2048 bytes and begin with the header, and the joined rows must be in order, with as many sent rows as requests sent. A sent row lost or doubled at a change of file shows up in that count.

Dropping the oldest file gets its own test with a limit of 512 bytes, which leaves room for only a few rows in each file. Once number 9 exists, the test remembers the elapsed time of its first row and waits until a later one stands there. That proves that another change of file has happened, and only then does the absence of number 10 mean something. Looking for number 10 as soon as number 9 appears would pass even if the files were never limited to nine.

The pipe test ends once the refusal has been checked. An operator who is refused will pick another name next, so I add that a regular file is accepted straight afterwards and that the recorder stops again on request. I do not check the contents of that file, since nothing is polled in that test.

Stopping is now needed in several more tests, and it always takes a click followed by a wait for the port to close. I put both into stopPolling, which returns whether the port closed, so that each test can assert on it itself. A void helper with the assertion inside would only return from the helper and let the test run on after a failure, which would be weaker than the two places in the statistics test that assert directly today.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,13 +44,59 @@
 
 // The file is read whole as UTF-8 and split on newlines without empty parts, so the final newline
 // adds no row. A file that cannot be opened gives an empty list, which then fails the callers'
-// size checks.
+// checks.
 QStringList fileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+constexpr char RecordingHeader[] = "time,elapsed_us,direction,bytes,verdict,response_us";
+
+// One row of a recording, cell by cell in the header's order.
+struct RecordedRow {
+    QString time;
+    qint64 elapsed = 0;
+    QString direction;
+    QString bytes;
+    QString verdict;
+    QString response;
+};
+
+// The rows below the header. A missing header, a row without exactly six cells and an elapsed time
+// that is no number are failures; a row with the wrong number of cells is left out.
+QList<RecordedRow> readRecording(const QString& path) {
+    const QStringList lines = fileLines(path);
+    EXPECT_EQ(lines.value(0), RecordingHeader) << path.toStdString();
+    QList<RecordedRow> rows;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(',');
+        if (cells.size() != 6) {
+            ADD_FAILURE() << path.toStdString() << " holds a broken row: " << line.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 elapsed = cells[1].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        rows.append(RecordedRow{cells[0], elapsed, cells[2], cells[3], cells[4], cells[5]});
+    }
+    return rows;
+}
+
+int countRows(const QList<RecordedRow>& rows, const QString& verdict) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const RecordedRow& row) { return row.verdict == verdict; }));
+}
+
+// Whether the elapsed times never step back. This holds for the rows of one run of polling only.
+bool inOrder(const QList<RecordedRow>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const RecordedRow& left, const RecordedRow& right) {
+                              return left.elapsed < right.elapsed;
+                          });
 }
 
 } // namespace
@@ -136,6 +184,12 @@
         runFor(20);
     }
 
+    /// Clicks Stop; returns whether the port was closed after it.
+    bool stopPolling() {
+        clickStop();
+        return waitFor([this] { return !form->ComPort.Connected(); });
+    }
+
     QString portPanel() const { return form->stat1->panelText(PanelPort); }
 };
 
@@ -162,16 +216,23 @@
     choose(menu, "停止记录");
     EXPECT_EQ(portPanel(), port + " | ");
     EXPECT_FALSE(form->Commands().Recorder().Recording());
-    const QStringList rows = fileLines(path);
-    ASSERT_GE(rows.size(), 5);
-    // The header names six columns, and each recorded row below must fill them.
-    EXPECT_EQ(rows[0], "time,elapsed_us,direction,bytes,verdict,response_us");
-    EXPECT_TRUE(rows[1].contains(",Tx,01 03 00 00 00 14 45 C5,sent,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].contains(",Rx,01 03 28 ")) << rows[2].toStdString();
-    EXPECT_TRUE(rows[2].contains(",ok,")) << rows[2].toStdString();
+    const QList<RecordedRow> rows = readRecording(path);
+    ASSERT_GE(rows.size(), 4);
+    // The first poll: the request, then its whole reply with the time it took.
+    EXPECT_FALSE(rows[0].time.isEmpty());
+    EXPECT_EQ(rows[0].direction, "Tx");
+    EXPECT_EQ(rows[0].bytes, "01 03 00 00 00 14 45 C5");
+    EXPECT_EQ(rows[0].verdict, "sent");
+    EXPECT_EQ(rows[1].direction, "Rx");
+    EXPECT_TRUE(rows[1].bytes.startsWith("01 03 28 ")) << rows[1].bytes.toStdString();
+    // Three leading bytes, 20 registers of two bytes and the CRC.
+    EXPECT_EQ(rows[1].bytes.split(' ').size(), 45) << rows[1].bytes.toStdString();
+    EXPECT_EQ(rows[1].verdict, "ok");
+    EXPECT_GT(rows[1].response.toLongLong(), 0) << rows[1].response.toStdString();
+    EXPECT_TRUE(inOrder(rows));
     // Rows stop with the recording.
     runFor(300);
-    EXPECT_EQ(fileLines(path).size(), rows.size());
+    EXPECT_EQ(readRecording(path).size(), rows.size());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -225,6 +286,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The recording and the statistics follow the same polling, so their counts must agree, misses
+// included. Start clears the statistics but leaves the recording going, so the file then holds the
+// requests of both runs.
+TEST_F(MonitorWindowTest, TheRecordingHoldsWhatTheStatisticsCount) {
+    const QString path = m_config.filePath("counted.csv");
+    ASSERT_EQ(form->StartRecording(path), QString());
+    m_module->Faults().Arm(Fault::NoReply, 2);
+    startPolling();
+    ASSERT_TRUE(waitFor([this] { return txCount() >= 6; }));
+    ASSERT_TRUE(stopPolling());
+    form->Commands().Recorder().Flush();
+    const QList<RecordedRow> firstRun = readRecording(path);
+
+    form->Commands().OpenStatistics();
+    StatisticsDialog* statistics = form->Commands().StatisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+    statistics->Refresh();
+    EXPECT_EQ(countRows(firstRun, "sent"), statistics->ValueOf("请求 (Tx)").toInt());
+    EXPECT_EQ(countRows(firstRun, "ok"), statistics->ValueOf("正确应答").toInt());
+    EXPECT_EQ(countRows(firstRun, "no-reply"), 2);
+
+    const int sentBefore = txCount();
+    startPolling();
+    // The engine's own count, which starts afresh with Start.
+    ASSERT_TRUE(waitFor([this] { return form->Cycle().TxCount() >= 3; }));
+    ASSERT_TRUE(stopPolling());
+    EXPECT_TRUE(form->Commands().Recorder().Recording());
+    form->Commands().StopRecording();
+    const QList<RecordedRow> bothRuns = readRecording(path);
+    EXPECT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_EQ(countRows(bothRuns, "sent"), sentBefore + txCount());
+    EXPECT_TRUE(messages.empty());
+}
+
 // Two requests are set to go unanswered, so the Tx count equals the correct replies plus 2. The
 // dialog refreshes itself while polling, and Refresh after Stop makes its figures match the status
 // bar.
@@ -241,8 +336,7 @@
     const int shownBefore = statistics->ValueOf("请求 (Tx)").toInt();
     ASSERT_TRUE(waitFor([&] { return statistics->ValueOf("请求 (Tx)").toInt() > shownBefore; }));
 
-    clickStop();
-    ASSERT_TRUE(waitFor([this] { return !form->ComPort.Connected(); }));
+    ASSERT_TRUE(stopPolling());
     statistics->Refresh();
     EXPECT_EQ(statistics->ValueOf("请求 (Tx)"), form->stat1->panelText(PanelTxCount));
     EXPECT_EQ(statistics->ValueOf("丢失 (Er)"), form->stat1->panelText(PanelErCount));
@@ -286,8 +380,40 @@
     // At most 1, because the first request after Start may already be counted when Refresh runs.
     EXPECT_LE(statistics->ValueOf("请求 (Tx)").toInt(), 1);
     EXPECT_EQ(statistics->ValueOf("no-reply"), "");
-    clickStop();
-    ASSERT_TRUE(waitFor([this] { return !form->ComPort.Connected(); }));
+    ASSERT_TRUE(stopPolling());
+}
+
+// A file already at the chosen path moves to .1, and to .2 when the recording is started once more.
+// The second start comes in the middle of polling, and no request may fall between the two files.
+TEST_F(MonitorWindowTest, ARecordingStartedAgainLeavesTheOlderFilesWhole) {
+    const QString path = m_config.filePath("again.csv");
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier file\n");
+    }
+    ASSERT_EQ(form->StartRecording(path), QString());
+    EXPECT_EQ(fileLines(path + ".1"), QStringList{"an earlier file"});
+    startPolling();
+    ASSERT_TRUE(waitFor([this] { return txCount() >= 3; }));
+
+    ASSERT_EQ(form->StartRecording(path), QString());
+    EXPECT_TRUE(form->Commands().Recorder().Recording());
+    EXPECT_EQ(form->Commands().Recorder().Path(), path);
+    const int sent = txCount();
+    ASSERT_TRUE(waitFor([&] { return txCount() >= sent + 3; }));
+    ASSERT_TRUE(stopPolling());
+    form->Commands().StopRecording();
+
+    EXPECT_EQ(fileLines(path + ".2"), QStringList{"an earlier file"});
+    EXPECT_FALSE(QFile::exists(path + ".3"));
+    const QList<RecordedRow> first = readRecording(path + ".1");
+    const QList<RecordedRow> second = readRecording(path);
+    EXPECT_GE(countRows(first, "sent"), 3);
+    EXPECT_GE(countRows(second, "sent"), 1);
+    EXPECT_EQ(countRows(first, "sent") + countRows(second, "sent"), txCount());
+    EXPECT_TRUE(inOrder(first + second));
+    EXPECT_TRUE(messages.empty());
 }
 
 // mkfifo makes a named pipe in the temporary folder. StartRecording must refuse it with a message
@@ -323,6 +449,11 @@
     EXPECT_EQ(error, pipe + ": not a regular file (a pipe, device or socket); choose a file");
     EXPECT_FALSE(recording);
     EXPECT_FALSE(portPanel().contains("记录")) << portPanel().toStdString();
+    // The refusal leaves the recorder ready for the next name.
+    EXPECT_EQ(form->StartRecording(m_config.filePath("regular.csv")), QString());
+    EXPECT_TRUE(form->Commands().Recorder().Recording());
+    form->Commands().StopRecording();
+    EXPECT_FALSE(form->Commands().Recorder().Recording());
 }
 
 // Once the recording file hits the file-size limit, the recorder stops. It tells the operator
@@ -358,11 +489,54 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.endsWith('\n'));
-    const QList<QByteArray> rows = written.trimmed().split('\n');
+    const QList<RecordedRow> rows = readRecording(path);
     EXPECT_GT(rows.size(), 10);
-    for (const QByteArray& row : rows) {
-        EXPECT_EQ(row.count(','), 5) << row.toStdString();
-    }
+    EXPECT_TRUE(inOrder(rows));
+}
+
+// A full file moves to .1 and the recording goes on in a new one. Read from the oldest file to the
+// newest, the rows must be those of one uninterrupted recording.
+TEST_F(MonitorWindowTest, AFullRecordingFileGivesWayWithoutLosingARow) {
+    const QString path = m_config.filePath("full.csv");
+    ASSERT_EQ(form->StartRecording(path), QString());
+    // Far below the smallest limit the command line takes, so that a few polls fill a file.
+    constexpr std::int64_t limit = 2048;
+    form->Commands().Recorder().SetLimitBytes(limit);
+    startPolling();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path + ".2"); }));
+    ASSERT_TRUE(stopPolling());
+    form->Commands().StopRecording();
+
+    QList<RecordedRow> rows;
+    for (int index = TrafficRecorder::KeptOldFiles; index >= 0; --index) {
+        const QString name = index == 0 ? path : path + "." + QString::number(index);
+        if (!QFile::exists(name)) {
+            continue;
+        }
+        EXPECT_LE(QFile(name).size(), limit) << name.toStdString();
+        rows += readRecording(name);
+    }
+    EXPECT_EQ(countRows(rows, "sent"), txCount());
+    EXPECT_TRUE(inOrder(rows));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Nine old files are kept. Once .9 holds later rows than it did at first, the oldest file has been
+// dropped, and it must not live on as .10.
+TEST_F(MonitorWindowTest, TheOldestRecordingFileGoesWhenNineAreKept) {
+    const QString path = m_config.filePath("many.csv");
+    ASSERT_EQ(form->StartRecording(path), QString());
+    form->Commands().Recorder().SetLimitBytes(512);
+    startPolling();
+    const QString last = path + ".9";
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(last); }));
+    const qint64 oldest = readRecording(last).value(0).elapsed;
+    EXPECT_TRUE(waitFor([&] { return readRecording(last).value(0).elapsed > oldest; }));
+    EXPECT_FALSE(QFile::exists(path + ".10"));
+    EXPECT_TRUE(form->Commands().Recorder().Recording());
+    ASSERT_TRUE(stopPolling());
+    form->Commands().StopRecording();
+    EXPECT_TRUE(messages.empty());
 }
 
 // ParseWindowArguments takes --record with a path and --record-max-mb in the "=" form, and lets
